The script functions are described in several places that must agree by hand. The list of names gives the order, the point functions work out their variable and component from their position in that list, and the link and instant centre functions are tied to it by written-out indices. Moving a name can therefore make a function return another quantity without any error. Each function's name, kind, variable and component should be stated together, once, and a function missing from that list should stop the build. The names, their order, argument counts and results must stay as they are.

The meaning of a script function is currently split over three places. `NombresFuncionesScript` holds 19 names and nothing else. The kernels hold what is read, as template arguments. `RegistrarFuncionesScript` joins the two by index: the first 12 names go to `RegistrarPuntos`, indices 12 to 14 go to `NucleoEslabon`, and indices 15 to 18 go to `NucleoCIR`. Nothing checks that the three places agree.

The point functions are the most fragile. `NucleoPunto` receives the index of its name and derives the variable as `Indice / 4` and the component as `Indice % 4`. This works only while the point names come first, in groups of four, each in the order modulus, angle, X, Y. The comment above the kernels says that the index is the template argument, but it does not say that the layout of the array carries meaning.

`VELOCIDAD_X` shows how it works when everything is in place. It stands at index 6, so `NucleoPunto<6>` computes 6 / 4 = 1 and 6 % 4 = 2 and asks `ValorScriptPunto` for variable 1, component 2, which is the X component of the velocity. If somebody swaps `VELOCIDAD_X` and `VELOCIDAD_Y` in the array, perhaps to match a reordered help page, the program still compiles and both names register. `VELOCIDAD_X` then stands at index 7 and reads component 3, which is Y.

Moving a name across a group boundary is worse. With `POSICIONANG` placed at index 8, the name would register with `NucleoPunto<8>`, so it would read the modulus of the acceleration of a point instead of the angle of a link. Both kernels take one argument, so neither the compiler nor the parser has a reason to object. The result is simply a wrong number in a script.

I want one table whose rows say everything about a function: its name, its group, the variable and the component. `FuncionesScript` is that table, with the rows in today's order. In it, the row for `VELOCIDAD_X` says `scrVelocidad` and `compX`, which are 1 and 2, so the kernel makes the same request as before. The difference is that the request no longer depends on where the row stands. A row can move and still read what its name says.

The smallest alternative would be to keep the array and add named constants for 12, 15 and the group size of 4. That would make the arithmetic easier to read, but the name and its meaning would still be in different places, and the swap described above would still go through. Another option is a table of names and function pointers. It would join each name to a kernel, but the variable and component would still be template arguments beside it, and the parser's two registration calls would still need to know the argument count.

The parser is given plain functions through `&NucleoPunto<I>` and its companions, and I want to keep that. So the row index stays a template argument, and `NucleoScript` fetches its row as a `constexpr` value. The choice between points, links and centres is an `if constexpr`, so each instance contains only the call for its own group. An evaluation does no table search and takes no branch on the group. That matters because the expressions are compiled once and evaluated many times.

The number of arguments also follows from the group. `RegistrarFila` uses `AnadirFuncionDosParametros` for the centres and `AnadirFuncionUnParametro` for the rest, and it looks at the same row as the kernel. A kernel that reads `*Op.Operando2` can therefore no longer be registered as a one-argument function by a slip in the registration. The fold in `RegistrarTabla` runs from the first row to the last, so the functions still reach the parser in the order they do now.

`NombresFuncionesScript` has to remain, with the same type and contents, because it is declared for the rest of the program. I build it from the name column with a `constexpr` function over an index sequence. Its initializer is a constant expression, so the array is ready before any dynamic initialization, just as the present array of literals is. A static object elsewhere that reads the names at start-up sees no difference.

One failure mode deserves a check at build time. A `std::array` with too few initializers is still valid C++, and the remaining elements are value-initialized. Today, forgetting a name would leave an empty one at index 18, and probably nobody would notice until the parser refused the registration at run time. The same could happen with the table. Since the gap always falls at the end, a `static_assert` that the last row has a name catches any shortfall. Too many rows are already a compile error.

The variable numbers also appear as bare literals in the functions that do the reading. `ValorScriptEslabon` compares `Variable` with 0 to decide whether angles are normalised, and `ValorScriptCIR` passes 3 to read the absolute centre of a link when the other link is the frame. These are the same codes that the table needs, so both functions should use the same names. `scrPosicion` is 0 and `scrCIR` is 3, so both reads ask for what they ask for now. The component of a link's angle becomes `compModulo`, which is 0, in place of the literal.

Two details of the rows need a comment, because they could mislead. The link functions return one value, so their component is ignored, and I fill it with `compModulo`. For the centres, the kernel passes only the component, since `ValorScriptCIR` chooses between the absolute centre and the relative one itself. Their variable column says `scrCIR` for the reader and has no effect on the call. I prefer that to a separate row type for each group, which would complicate a table of 19 short rows.

I keep `scrPosicion` and its companions as an unscoped enumeration with a prefix, in the way `compModulo` and its companions are written. They convert to `int` without casts where `ValorScriptPunto` and `LeerEslabon` expect one. The group is an `enum class`, because its values are only ever compared with each other, and short names such as `Punto` should not enter the surrounding scope. Neither enumeration is needed outside this file, and the signatures of the public functions do not change.

The tests should pin the correspondence and not the layout of the table. For a solved mechanism with known kinematics, each registered name evaluated through the parser should equal the direct call for its quantity: `VELOCIDAD_X(1)` against `ValorScriptPunto(1, 1, 2)`, `POSICIONANG(2)` against `ValorScriptEslabon(2, 0)`, and `CIR_Y(1, 2)` against `ValorScriptCIR(1, 2, 3)`. A literal copy of the 19 names in order, compared with `NombresFuncionesScript`, covers the derived array. The expected values should be written out in the test, so that it does not repeat the table it is checking.

@@ -17,11 +17,57 @@
 #include "UnTListaEntidades.h"
 #include "UnTPunto.h"
 
-const std::array<std::string_view, NumeroFuncionesScript> NombresFuncionesScript{
-    "POSICION_M",    "POSICION_A",    "POSICION_X",    "POSICION_Y",     "VELOCIDAD_M",
-    "VELOCIDAD_A",   "VELOCIDAD_X",   "VELOCIDAD_Y",   "ACELERACION_M",  "ACELERACION_A",
-    "ACELERACION_X", "ACELERACION_Y", "POSICIONANG",   "VELOCIDADANG",   "ACELERACIONANG",
-    "CIR_M",         "CIR_A",         "CIR_X",         "CIR_Y"};
+namespace {
+
+// The kinematic variables the functions read, numbered as in the catalogues
+// of points and links; scrCIR is a variable of links only.
+enum TVariableScript : int { scrPosicion = 0, scrVelocidad = 1, scrAceleracion = 2, scrCIR = 3 };
+
+// What the arguments number: a point, a link, or the two links of a centre.
+enum class TGrupoScript : std::uint8_t { Punto, Eslabon, CIR };
+
+struct TFuncionScript {
+  std::string_view Nombre;
+  TGrupoScript Grupo;
+  TVariableScript Variable;      // always scrCIR for centres
+  TComponenteVector Componente;  // ignored for links, whose variables are scalars
+};
+
+// The one description of every function, in the order of the help: names,
+// kernels and registration all come from these rows.
+constexpr std::array<TFuncionScript, NumeroFuncionesScript> FuncionesScript{{
+    {"POSICION_M", TGrupoScript::Punto, scrPosicion, compModulo},
+    {"POSICION_A", TGrupoScript::Punto, scrPosicion, compAngulo},
+    {"POSICION_X", TGrupoScript::Punto, scrPosicion, compX},
+    {"POSICION_Y", TGrupoScript::Punto, scrPosicion, compY},
+    {"VELOCIDAD_M", TGrupoScript::Punto, scrVelocidad, compModulo},
+    {"VELOCIDAD_A", TGrupoScript::Punto, scrVelocidad, compAngulo},
+    {"VELOCIDAD_X", TGrupoScript::Punto, scrVelocidad, compX},
+    {"VELOCIDAD_Y", TGrupoScript::Punto, scrVelocidad, compY},
+    {"ACELERACION_M", TGrupoScript::Punto, scrAceleracion, compModulo},
+    {"ACELERACION_A", TGrupoScript::Punto, scrAceleracion, compAngulo},
+    {"ACELERACION_X", TGrupoScript::Punto, scrAceleracion, compX},
+    {"ACELERACION_Y", TGrupoScript::Punto, scrAceleracion, compY},
+    {"POSICIONANG", TGrupoScript::Eslabon, scrPosicion, compModulo},
+    {"VELOCIDADANG", TGrupoScript::Eslabon, scrVelocidad, compModulo},
+    {"ACELERACIONANG", TGrupoScript::Eslabon, scrAceleracion, compModulo},
+    {"CIR_M", TGrupoScript::CIR, scrCIR, compModulo},
+    {"CIR_A", TGrupoScript::CIR, scrCIR, compAngulo},
+    {"CIR_X", TGrupoScript::CIR, scrCIR, compX},
+    {"CIR_Y", TGrupoScript::CIR, scrCIR, compY},
+}};
+// Rows left out would be empty ones at the end.
+static_assert(!FuncionesScript.back().Nombre.empty(), "FuncionesScript lacks a row");
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> NombresTabla(std::index_sequence<I...>) {
+  return {{FuncionesScript[I].Nombre...}};
+}
+
+}  // namespace
+
+const std::array<std::string_view, NumeroFuncionesScript> NombresFuncionesScript =
+    NombresTabla(std::make_index_sequence<NumeroFuncionesScript>{});
 
 namespace {
 
@@ -69,24 +115,34 @@
   return ValorResultadoEslabon(E, catCinematica, Variable, Posicion, Componente);
 }
 
-// The kernels: the name's index in NombresFuncionesScript as a template
-// argument, so each is a plain function the parser can hold.
-template <int Indice>
-void NucleoPunto(const TOperacion& Op) {
-  *Op.Resultado = static_cast<double>(ValorScriptPunto(*Op.Operando1, Indice / 4, Indice % 4));
-}
-template <int Variable>
-void NucleoEslabon(const TOperacion& Op) {
-  *Op.Resultado = static_cast<double>(ValorScriptEslabon(*Op.Operando1, Variable));
-}
-template <int Componente>
-void NucleoCIR(const TOperacion& Op) {
-  *Op.Resultado = static_cast<double>(ValorScriptCIR(*Op.Operando1, *Op.Operando2, Componente));
-}
-
-template <int... I>
-void RegistrarPuntos(TParser& P, std::integer_sequence<int, I...>) {
-  (P.AnadirFuncionUnParametro(std::string(NombresFuncionesScript[I]), &NucleoPunto<I>), ...);
+// The kernels: the row's index in FuncionesScript as a template argument, so
+// each is a plain function the parser can hold.
+template <std::size_t Indice>
+void NucleoScript(const TOperacion& Op) {
+  constexpr TFuncionScript F = FuncionesScript[Indice];
+  if constexpr (F.Grupo == TGrupoScript::Punto) {
+    *Op.Resultado = static_cast<double>(ValorScriptPunto(*Op.Operando1, F.Variable, F.Componente));
+  } else if constexpr (F.Grupo == TGrupoScript::Eslabon) {
+    *Op.Resultado = static_cast<double>(ValorScriptEslabon(*Op.Operando1, F.Variable));
+  } else {
+    *Op.Resultado = static_cast<double>(ValorScriptCIR(*Op.Operando1, *Op.Operando2, F.Componente));
+  }
+}
+
+// Centres take two links; the other functions take one argument.
+template <std::size_t Indice>
+void RegistrarFila(TParser& P) {
+  constexpr TFuncionScript F = FuncionesScript[Indice];
+  if constexpr (F.Grupo == TGrupoScript::CIR) {
+    P.AnadirFuncionDosParametros(std::string(F.Nombre), &NucleoScript<Indice>);
+  } else {
+    P.AnadirFuncionUnParametro(std::string(F.Nombre), &NucleoScript<Indice>);
+  }
+}
+
+template <std::size_t... I>
+void RegistrarTabla(TParser& P, std::index_sequence<I...>) {
+  (RegistrarFila<I>(P), ...);
 }
 
 }  // namespace
@@ -121,9 +177,9 @@
   const int e = EntradaEslabon(C, n);
   if (e < 0) return 0;
   const TEslabon* E = C.Eslabones[static_cast<std::size_t>(e)];
-  if (Variable != 0) return LeerEslabon(E, Variable, 0);
+  if (Variable != scrPosicion) return LeerEslabon(E, Variable, compModulo);
   const TNormalizarAngulos Normalizar;
-  return LeerEslabon(E, 0, 0);
+  return LeerEslabon(E, scrPosicion, compModulo);
 }
 
 Real ValorScriptCIR(double A, double B, int Componente) {
@@ -138,7 +194,7 @@
   if (ej < 0) return 0;
   const TEslabon* Ej = C.Eslabones[static_cast<std::size_t>(ej)];
   // The frame: the link's absolute centre.
-  if (i == 1) return LeerEslabon(Ej, 3, Componente);
+  if (i == 1) return LeerEslabon(Ej, scrCIR, Componente);
   // Both links' places in the table, found by link: the layers may have
   // listed them in another order when the position was filled.
   const int ei = i - 1;
@@ -156,12 +212,5 @@
 }
 
 void RegistrarFuncionesScript(TParser& Parser) {
-  RegistrarPuntos(Parser, std::make_integer_sequence<int, 12>{});
-  Parser.AnadirFuncionUnParametro(std::string(NombresFuncionesScript[12]), &NucleoEslabon<0>);
-  Parser.AnadirFuncionUnParametro(std::string(NombresFuncionesScript[13]), &NucleoEslabon<1>);
-  Parser.AnadirFuncionUnParametro(std::string(NombresFuncionesScript[14]), &NucleoEslabon<2>);
-  Parser.AnadirFuncionDosParametros(std::string(NombresFuncionesScript[15]), &NucleoCIR<0>);
-  Parser.AnadirFuncionDosParametros(std::string(NombresFuncionesScript[16]), &NucleoCIR<1>);
-  Parser.AnadirFuncionDosParametros(std::string(NombresFuncionesScript[17]), &NucleoCIR<2>);
-  Parser.AnadirFuncionDosParametros(std::string(NombresFuncionesScript[18]), &NucleoCIR<3>);
-}
+  RegistrarTabla(Parser, std::make_index_sequence<FuncionesScript.size()>{});
+}
